A video frame can arrive without a usable time stamp, and its time then reads as second 0, which is taken for a real time. A recording that opens with such a frame reports 0 as its start, and a seek by time can land on an unstamped key frame that lies after the wanted picture. Loading a second recording can also keep the end time of the first.

Start and end must come from the stamped video frames of the loaded file. Seeking by time must not pick a key frame whose time is unknown, and must fall back to the first key frame when no key frame has a known time. Seeking by frame number must find the same key frames as today, although an unstamped one may now carry the time of a later frame.

The reader reports `frame.seconds` as 0 when a frame carries no time, and unpacking a packed time also gives 0 when its fields are not a valid date. Valid packed times cover the years 2000 to 2063, so 0 can never be a real stamp. `index()` ignores this meaning. It stores the 0 in `m_firstSeconds`, passes it to `std::max` for `m_lastSeconds`, and pushes it into `m_keys` as the time of a key frame.

The start time suffers first. `m_firstSeconds` is assigned when `m_frames` is 0, so only the very first video frame decides it. If that frame has no stamp and the following ones run from 10 to 20, the recording claims to run from 0 to 20. With real stamps the 0 means 1970, so a length computed from the two values would span decades.

The end time has a different fault. A 0 cannot lower a maximum, so unstamped frames do no harm there. However, `m_lastSeconds` is compared with its own old value, and `index()` resets the keys, the frame count and the damage count but not the two times. If one object loads a recording that ends at 900 and then one that ends at 100, it still reports 900.

The seek is the most serious case. `keyBeforeSeconds` leaves the loop at the first key whose `seconds` is greater than the wanted time, and otherwise remembers the key. A key with 0 passes that comparison for any wanted time from 0 upwards, so it replaces a better key that was found just before it.

Take three keys: the first stamped 10, the second unstamped with its next video frame stamped 14, and the third stamped 18. For a seek to 12 the present loop accepts 10, then accepts 0, then stops at 18. It returns the second key, whose picture probably belongs near second 14, so decoding starts behind the picture that was asked for. `offsetFor` returns the offset of that same key.

The smallest remedy would be to skip keys with 0 in the lookup. That is safe, but it wastes good entry points: a seek to 15 in the same example would start at the key stamped 10, although the unstamped key is nearer and its time can be bounded. I prefer to give such a key a time while the index is built.

There are two candidates for that time, the stamp before the key and the stamp after it. The stamp before is a lower bound. If the last frame ahead of the key is stamped 13 and the key really belongs to 14, then recording 13 would let a seek to 13 choose a key that is too late. The stamp of the next stamped video frame is an upper bound as long as the clock runs forward, so a key chosen by it is not later than the wanted time. I therefore take the following stamp.

With this rule the second key in the example gets 14. A seek to 12 accepts 10 and stops at 14, so it returns the first key. A seek to 15 accepts 10 and 14 and stops at 18, so it returns the second key. The recording that opens with an unstamped frame now starts at 10, because `m_firstSeconds` is taken from the first video frame that has a stamp.

Filling in the time needs no separate list or counter. Each stamped video frame walks backwards from the end of `m_keys` and assigns its own stamp until it meets a key that already has one. Any stamped frame settles all the keys waiting before it, so the unstamped keys always form one run at the end of the index. In an ordinary recording the walk stops at the last key at once, so the extra work per frame is a few comparisons. The walk happens before the current frame is pushed, so a stamped key also settles the keys ahead of it and keeps its own value.

Keys behind the last stamped video frame have no upper bound, and they keep 0. Inventing a value such as the last stamp plus one would give callers a time that stands nowhere in the recording. The time lookup stops at the first of these keys, which loses nothing because no stamped key can follow it. A seek past the end then returns the last key with a known time, where today it returns the last unstamped one.

A recording without a single stamp needs a decision as well. Today any seek from 0 upwards runs through all the zeros and returns the last key, which is close to the end. After the change the loop stops at once and `m_keys.front()` is the result, the same answer that a time before the first key gets. Playing from the beginning is the sensible reading when nothing is known about time, and both reported times are 0 in that case.

Both times must be cleared at the top of `index()`. For `m_lastSeconds` this cures the value left over from an earlier load. For `m_firstSeconds` it becomes necessary, because the new condition only assigns while no stamp is held, and a value from the previous recording would otherwise block the assignment.

Callers keep their interface. `PlayerPort.cpp` chooses between `keyBeforeFrame` and `keyBeforeSeconds`, and both still return an entry of the index. The comparison by frame number stays as it is, so the same key is found there, but the `seconds` of an unstamped key can now be the stamp of a later frame instead of 0. The fuzz check that `offsetFor` stays below the stream size is unaffected, since the stored offsets do not change. The rule that the scan ends at the first later stamp, even if lower stamps follow, also stays.

A test should build a stream with keys stamped 10, unstamped and 18, and a frame stamped 14 behind the second key, then check seeks to 12, 14 and 18. Further cases should cover an unstamped opening frame, two unstamped keys in a row, an unstamped key at the very end, and a recording with no stamps. One more should load a recording with later times and then one with earlier times into the same object, and expect `lastSeconds()` to belong to the second. Frame counts and `keyBeforeFrame` offsets should be checked alongside, to show that unstamped frames still count.

@@ -4,6 +4,11 @@
  * the repeated stream headers, and indexes what is left, so offsets count in the cleaned stream
  * and not in the file. The lookups read the first key frame without a test and so need a load()
  * that succeeded.
+ *
+ * A video frame may come without a time stamp, or with one that is not a valid date. The reader
+ * then reports second 0, which here means "time unknown" and never a time: the frame is counted
+ * like any other, but it sets neither the start nor the end of the recording, and a key frame of
+ * this kind borrows the stamp of a later frame or is left out of the lookup by time.
  */
 #include "DavFile.h"
 
@@ -36,6 +41,25 @@
         return false;
     return std::all_of(p + 16, p + tqstream2::StreamHeaderLength,
                        [](uint8_t byte) { return byte == 0; });
+}
+
+// The reader gives 0 for a missing or invalid time. Valid ones lie in the years 2000 to 2063, so 0
+// cannot be the stamp of a real frame.
+bool hasStamp(int64_t seconds)
+{
+    return seconds != 0;
+}
+
+// Gives the stamp of a video frame to the keys before it that still have none. While the clock
+// runs forward such a key is not later than that stamp, so a seek that picks the key by it does
+// not start behind the wanted picture. The stamp before the key would not do: with 13 before it
+// and 14 after it, a seek to 13 could pick a key that belongs to 14.
+// Every stamped frame settles all keys that wait, so those without a stamp are always together at
+// the end of the index and the walk can stop at the first key that has one.
+void stampWaitingKeys(std::vector<DavFile::KeyFrame> *keys, int64_t seconds)
+{
+    for (auto key = keys->rbegin(); key != keys->rend() && !hasStamp(key->seconds); ++key)
+        key->seconds = seconds;
 }
 
 bool isVideo(uint8_t frameType)
@@ -135,6 +159,9 @@
     m_keys.clear();
     m_frames = 0;
     m_damaged = 0;
+    // Cleared as well, or the times of a recording loaded earlier would go into this one's.
+    m_firstSeconds = 0;
+    m_lastSeconds = 0;
     tqstream2::ParsedFrame frame;
     size_t start = 0;
     for (;;) {
@@ -147,17 +174,25 @@
         if (item == tqstream2::frame_reader::Item::Error)
             ++m_damaged;
         if (item == tqstream2::frame_reader::Item::Frame && isVideo(frame.frameType)) {
-            if (m_frames == 0)
-                m_firstSeconds = frame.seconds;
-            m_lastSeconds = std::max(m_lastSeconds, frame.seconds);
+            if (hasStamp(frame.seconds)) {
+                // The first stamp, which need not be on the first frame.
+                if (!hasStamp(m_firstSeconds))
+                    m_firstSeconds = frame.seconds;
+                m_lastSeconds = std::max(m_lastSeconds, frame.seconds);
+                // Before the push below, so that a stamped key settles the keys ahead of it too.
+                stampWaitingKeys(&m_keys, frame.seconds);
+            }
             // Pushed before the count goes up, so the key stores the number of video frames ahead
-            // of it. Other items move the start but not the count.
+            // of it. Other items move the start but not the count. A key without a stamp goes in
+            // with 0 and waits for the next stamped video frame.
             if (frame.frameType == tqstream2::FRAME_KEY || frame.frameType == tqstream2::FRAME_TYPE_3)
                 m_keys.push_back({start, frame.seconds, m_frames});
             ++m_frames;
         }
         start = end;
     }
+    // Keys that still wait here have no stamped video frame behind them. They keep 0: any other
+    // value would be a time that stands nowhere in the recording.
     m_incomplete = reader.Buffered();
     // Frames without a key cannot be decoded from anywhere, and the lookups rely on at least one
     // entry.
@@ -177,11 +212,14 @@
 // gives the first key although it is later. Of several keys in the same second the last is taken.
 // The scan ends at the first later stamp, so keys behind it are not considered even if their
 // stamps are lower.
+// It also ends at the first key whose time is unknown. index() leaves such keys only at the end,
+// so no stamped key is missed: with keys at 10 and 14 s and one of unknown time behind them, 20
+// gives the one at 14. When no key has a known time, the first key is the result for any time.
 DavFile::KeyFrame DavFile::keyBeforeSeconds(int64_t seconds) const
 {
     KeyFrame found = m_keys.front();
     for (const KeyFrame &key : m_keys) {
-        if (key.seconds > seconds)
+        if (!hasStamp(key.seconds) || key.seconds > seconds)
             break;
         found = key;
     }
@@ -190,6 +228,8 @@
 
 // Frame numbers rise along the index, so stopping early loses nothing: with keys at 0, 50 and 100,
 // frame 99 gives 50 and frame 100 gives 100. A number past the end gives the last key.
+// Keys that came without a stamp are found like any other. Their seconds are then the stamp of a
+// later video frame, or 0 when none follows.
 DavFile::KeyFrame DavFile::keyBeforeFrame(size_t frame) const
 {
     KeyFrame found = m_keys.front();
